Moving a block of rows with MoveRows ignores two things around the grid. With a visible fixed footer row, the block can carry the footer along or land behind it, so the footer no longer stands last. With a shorter synchronised grid, moving a block up can take just part of the block along there, which leaves the two grids disagreeing in a new way. The footer should stay last, with the block cut off or stopped in front of it. The synchronised grid should follow with the whole block or not move, and hold its repainting until the block is done.

MoveRows works out where the block ends up and then runs one TBaseGrid::MoveRow per row inside BeginUpdate and EndUpdate. The placement arithmetic uses RowCount() for everything: Count is limited to RowCount() - FromIndex, and ToIndex is clamped to RowCount() - Count. Nothing in those lines asks whether the last row is a fixed footer. The steps also go straight to TBaseGrid::MoveRow, so any check in the grid's own MoveRow is bypassed.

Take a grid of 10 rows whose row 9 is a visible footer with style fsFixedLastRow, and call MoveRows(2, 10, 3). Today ToIndex becomes 7, the clamp allows 7, and the loop calls TBaseGrid::MoveRow(2, 9) three times. The three rows end at 7, 8 and 9, and the footer's contents end at row 6. If the movable rows are counted as 9, the target is clamped to 6. The block then ends at 6, 7 and 8, and the footer stays at 9.

A block that reaches into the footer has the same flaw. MoveRows(6, 2, 5) on that grid limits Count to 4 today, so rows 6 to 9 move up and the footer lands at row 5. With 9 movable rows Count becomes 3, rows 6 to 8 move to 2 to 4, and the footer is untouched. I prefer cutting the block to refusing the call, because MoveRows already cuts a block that runs past the end of the grid. A block that starts on the footer has nothing left to move, so the call returns.

The second problem is in how a step reaches the synchronised grid. RowMoved forwards each single move, and its guard compares that step's FromIndex and ToIndex with other->RowCount(). That is the right question for one row. For a block it is asked again at every step, and the answers can differ.

Downwards they cannot differ, because each step uses the same pair, FromIndex and ToIndex + Count - 1. Upwards the pair is FromIndex + i and ToIndex + i, so it advances. With 20 rows here and 12 in the other grid, MoveRows(10, 2, 4) produces 10 to 2, 11 to 3, 12 to 4 and 13 to 5. The other grid accepts the first two and skips the last two, so it ends with half a block moved. Under the new rule the block needs 14 rows there, 14 exceeds 12, and the other grid stays as it is.

I choose all or nothing for the synchronised grid rather than a shortened block. It is what a downward block already gets from the row count check, and a shortened block would still leave the rows behind it shifted by a different amount than here. The footer of the other grid belongs in the same test, so its movable rows are counted by the same rule as this grid's. The decision has to be made once, before the first step, because no single step knows the size of the block.

To keep this readable I put the placement into a small value, TMovedRowBlock, holding From, To and Count, with To as the final position. PlaceRowBlock does the existing arithmetic against a given number of rows, including the rule that a target right behind the block is where the block already is. Fits asks whether both places lie within a number of rows. StepFrom and StepTo give the single moves, with the same values as the two present loops. When nothing moves, To equals From, so one comparison covers both early returns.

One alternative is to leave forwarding to RowMoved and merely suppress it when the block does not fit. That would be smaller, but the other grid's MoveRow would still run in full for every step, and it probably refreshes cell controls each time. Another alternative is to move the whole block here and then call MoveRows on the other grid. That changes the interleaving of the two grids' events, and if an OnRowMoved handler throws halfway, the other grid would have followed none of the steps already made here.

So MoveRows steps both grids in turn: this grid first, then the other one with the same pair of indexes. This keeps the present order, in which the other grid moves after this grid's OnRowMoved has run for the step. Because the call goes through TBaseGrid::MoveRow, I expect the other grid's virtual RowMoved to run as it does for this grid, with its flags and events following. Its cell controls are then updated once at the end, beside this grid's own update.

While the steps run, RowMoved must not forward them as well, or the other grid would move twice. FSyncedMove already serves that purpose, so MoveRows raises it on both grids for the length of the block. It does so even when the other grid does not take part, since otherwise RowMoved would bring the partial moves back. If either flag is already up, some other synchronised move is in progress, and MoveRows leaves the flags and the other grid alone, as the guard in RowMoved does today.

ColumnMoved and RowMoved each declare the same local TReset struct to lower the two flags. A third user makes a shared scope object worthwhile, so TSyncedMoveHold replaces both copies. Both flags are known to be down when it is built, so lowering them at the end is still correct, also when an exception passes through. In MoveRows it sits in a std::optional because there it is needed conditionally, and that brings in the optional header.

The update counter gets the same treatment. TGridUpdateHold replaces the local TEnd struct and accepts a null grid, so that the other grid can be held without a branch. Today it gets no BeginUpdate from MoveRows and may repaint after every step. Both holds end when the function leaves, also by an exception, so neither grid stays stuck in an update.

Two side effects deserve a remark. An OnRowMoved handler on this grid that itself moves a row during a block move will no longer have that nested move forwarded, because the flag is up. Such a handler would already disturb the indexes of the remaining steps, so I accept that. The other grid is also looked up once for the whole block, so a handler must not destroy it halfway. A plain MoveRow keeps its forwarding through RowMoved under the same guard as now.

The existing tests call MoveRows with from, to and count, and for a grid without a fixed footer the placement gives the same results as before, so those cases should hold. New tests should pin down the two footer examples, a block starting on the footer, and the 20 and 12 row pair in both directions. A pair of equal height should end with the same row order in both grids, with OnRowMoved firing once per step in each. One case with a throwing handler should check that a later move is still forwarded, which proves that the flags came down.

@@ -9,6 +9,7 @@
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,72 @@
     const int v = list.Items(From);
     list.Delete(From);
     list.Insert(To, v);
+}
+
+// While it lives, neither of two synchronised grids passes its moves on to
+// the other. Both flags must be down when it is made.
+class TSyncedMoveHold
+{
+public:
+    TSyncedMoveHold(bool &Own, bool &Other) : FOwn(Own), FOther(Other) { FOwn = FOther = true; }
+    ~TSyncedMoveHold() { FOwn = FOther = false; }
+    TSyncedMoveHold(const TSyncedMoveHold &) = delete;
+    TSyncedMoveHold &operator=(const TSyncedMoveHold &) = delete;
+
+private:
+    bool &FOwn;
+    bool &FOther;
+};
+
+// Keeps a grid (or none, for null) between BeginUpdate and EndUpdate.
+class TGridUpdateHold
+{
+public:
+    explicit TGridUpdateHold(TLoomStringGrid *AGrid) : FGrid(AGrid)
+    {
+        if (FGrid)
+            FGrid->BeginUpdate();
+    }
+    ~TGridUpdateHold()
+    {
+        if (FGrid)
+            FGrid->EndUpdate();
+    }
+    TGridUpdateHold(const TGridUpdateHold &) = delete;
+    TGridUpdateHold &operator=(const TGridUpdateHold &) = delete;
+
+private:
+    TLoomStringGrid *FGrid;
+};
+
+// Count rows from From on that stand from To on once all of them have moved.
+struct TMovedRowBlock
+{
+    int From;
+    int To;
+    int Count;
+
+    // Both places of the block lie within the first Rows rows.
+    bool Fits(int Rows) const { return std::max(From, To) + Count <= Rows; }
+    // The single row move that makes step i: going down, the next row of the
+    // block is always at From; going up, the rows follow one another.
+    int StepFrom(int i) const { return To > From ? From : From + i; }
+    int StepTo(int i) const { return To > From ? To + Count - 1 : To + i; }
+};
+
+// The block a request comes to within the first Rows rows; To equals From
+// when nothing has to move.
+TMovedRowBlock PlaceRowBlock(int From, int To, int Count, int Rows)
+{
+    Count = std::min(Count, Rows - From);
+    if (Count <= 0)
+        return {From, From, 0};
+    // A target behind the block counts in the grid without the moved rows. A
+    // target right behind the block (From + Count) is where the block already
+    // is: it must not move the block on past the rows that follow it.
+    if (From + Count <= To)
+        To -= Count;
+    return {From, std::clamp(To, 0, Rows - Count), Count};
 }
 
 } // namespace
@@ -114,13 +181,7 @@
     if (FSyncGrid->MoveColumn() && FSyncGrid->Grid() && !FSyncedMove) {
         TLoomStringGrid *other = FSyncGrid->Grid();
         if (!other->FSyncedMove && FromIndex < other->ColCount() && ToIndex < other->ColCount()) {
-            other->FSyncedMove = true;
-            FSyncedMove = true;
-            struct TReset
-            {
-                TLoomStringGrid *a, *b;
-                ~TReset() { a->FSyncedMove = b->FSyncedMove = false; }
-            } reset{this, other};
+            TSyncedMoveHold hold(FSyncedMove, other->FSyncedMove);
             other->MoveColumn(FromIndex, ToIndex);
         }
     }
@@ -164,13 +225,8 @@
     if (FSyncGrid->MoveRow() && FSyncGrid->Grid() && !FSyncedMove) {
         TLoomStringGrid *other = FSyncGrid->Grid();
         if (!other->FSyncedMove && FromIndex < other->RowCount() && ToIndex < other->RowCount()) {
-            other->FSyncedMove = true;
-            FSyncedMove = true;
-            struct TReset
-            {
-                TLoomStringGrid *a, *b;
-                ~TReset() { a->FSyncedMove = b->FSyncedMove = false; }
-            } reset{this, other};
+            // (MoveRows holds the flags itself and steps both grids.)
+            TSyncedMoveHold hold(FSyncedMove, other->FSyncedMove);
             other->MoveRow(FromIndex, ToIndex);
         }
     }
@@ -206,32 +262,36 @@
 {
     if (FromIndex == ToIndex || Count <= 0 || FromIndex < 0 || ToIndex < 0)
         return;
-    Count = std::min(Count, RowCount() - FromIndex);
-    if (Count <= 0)
-        return;
-    // A target behind the block counts in the grid without the moved rows. A
-    // target right behind the block (From + Count) is where the block already
-    // is: it must not move the block on past the rows that follow it.
-    if (FromIndex + Count <= ToIndex)
-        ToIndex -= Count;
-    ToIndex = std::clamp(ToIndex, 0, RowCount() - Count);
-    if (ToIndex == FromIndex)
-        return;
+    // The fixed footer row stays last: a block neither takes it along nor
+    // goes behind it.
+    auto movableRows = [](TLoomStringGrid *g) {
+        const bool footer = g->FFloatingFooter->Visible() && g->FFloatingFooter->FooterStyle() == fsFixedLastRow;
+        return footer ? g->RowCount() - 1 : g->RowCount();
+    };
+    const TMovedRowBlock block = PlaceRowBlock(FromIndex, ToIndex, Count, movableRows(this));
+    if (block.To == block.From)
+        return;
+    // A synchronised grid follows with the whole block or not at all. The
+    // flags are held in both cases, or RowMoved would pass on single steps.
+    TLoomStringGrid *partner = nullptr;
+    std::optional<TSyncedMoveHold> synced;
+    TLoomStringGrid *other = FSyncGrid->Grid();
+    if (FSyncGrid->MoveRow() && other && !FSyncedMove && !other->FSyncedMove) {
+        synced.emplace(FSyncedMove, other->FSyncedMove);
+        if (block.Fits(movableRows(other)))
+            partner = other;
+    }
     // The block goes row by row, so heights, flags, hidden-column cells and
     // controls travel with their rows; OnRowMoved tells each step.
-    BeginUpdate();
-    struct TEnd
-    {
-        TLoomStringGrid *g;
-        ~TEnd() { g->EndUpdate(); }
-    } end{this};
-    if (ToIndex > FromIndex) {
-        for (int i = 0; i < Count; ++i)
-            TBaseGrid::MoveRow(FromIndex, ToIndex + Count - 1);
-    } else {
-        for (int i = 0; i < Count; ++i)
-            TBaseGrid::MoveRow(FromIndex + i, ToIndex + i);
-    }
+    TGridUpdateHold update(this);
+    TGridUpdateHold partnerUpdate(partner);
+    for (int i = 0; i < block.Count; ++i) {
+        TBaseGrid::MoveRow(block.StepFrom(i), block.StepTo(i));
+        if (partner)
+            partner->TBaseGrid::MoveRow(block.StepFrom(i), block.StepTo(i));
+    }
+    if (partner && partner->FControlList->Count() > 0)
+        partner->CellControlsUpdate(false);
     if (FControlList->Count() > 0)
         CellControlsUpdate(false);
 }
